When the corpus log differs from the golden one, it names the first differing request but gives little help from there. Byte strings over 48 bytes appear only as length, digest and ends, so a difference in the middle cannot be located. There is also no way to log just one request.

Add a `--requests FIRST[-LAST]` option that logs only that range, preceded by the section and driver state it starts from, and a `--full` option that also writes long byte strings out completely. Without options the log must stay identical. A log path starting with `--` may now be refused.

The program exists to answer one question: do two builds behave the same towards the printer? Its header says that any change of behaviour shows as the first differing request. That is good for detection, but the next question is always what exactly differs, and the log is weak there.

The first weakness is in `logBytes`. A byte string of up to `kLoggedInFull` bytes, which is 48, is written as hex. A longer one becomes its length, an FNV-1a digest, and its first and last 16 bytes. Take a write of 100 bytes in which byte 50 changes between two builds. Today both logs show the same length, the same head and the same tail, and only the digest differs. The 68 bytes in the middle appear nowhere, so I know that the write changed but not where.

The second weakness is in `main`. It accepts exactly one argument, the log path, and always runs the loop over all `kRequests` requests. If request 1234 is the one that differs, I get it only as part of the complete log, and the configuration it ran under has to be worked out from the last `section` line above it.

I want two options, because they answer separate questions. `--requests` selects what is logged, and `--full` selects how much of each long byte string is logged. They combine naturally: `--full --requests 1234 LOGFILE` gives a small log with every byte of that request. Simply raising `kLoggedInFull` would be shorter, but it would change the default log, and the golden log would no longer match.

The default log is therefore the main constraint. With no options, `first` is 0, `last` is `kRequests - 1`, and `full` and `selected` are false. The loop then covers the same requests as before, `skipping` is false from the first one on, and neither the extra rows nor the starting state are written. The default output stays byte for byte what it is.

For `--requests` it is tempting to start the loop at `first`. That would be wrong. Each turn draws its command and text from a seeded generator, and the driver state that one request leaves behind is what the next one starts from. So the requests before `first` have to run in full, and only their logging is suppressed. The requests after `last` influence nothing that is logged, so the loop can end there.

The suppression belongs in `endLine`, because completed lines reach the log through it. When `g_log.skipping` is set, it clears the line being built and returns before touching `previous` or `repeats`. The run counter therefore still holds 0 when the first selected request begins, and no line from a skipped request can merge with a logged one. Checking the flag at each `logf` call would be much more scattered and easier to get wrong.

A request taken out of the middle is hard to read without its context. For request 1234 the section index is 1234 / 200 = 6, which is configuration 0 after the modulo, and the request is the 35th of that section. No `section` line would be logged for it, since `loadSection` ran at request 1200 while logging was off. So `main` writes that line itself when the range begins inside a section. When the range begins exactly at a section boundary, `loadSection` is called at that point, and I rely on it to write the line as it does now.

After the section line, `logStartingState` writes the sequences the driver holds, the currency code and the print position. Some configurations probably fill the slots with random bytes, so without this list it would be hard to tell which slot a written byte came from. The sequences are trimmed of their trailing 00 bytes, not cut at the first 00, so a sequence with a 00 inside it is still shown whole. Empty slots are left out. The position line was the first line of `logState`, so I move it into `logPosition` and call it from both places, which keeps the format in one spot.

For `--full` I keep the digest line exactly as it is and put the rows below it. A detailed log can then still be lined up with the golden one by its digest lines. The rows hold 16 bytes each and start with a hexadecimal offset. The 100-byte write gives seven rows, from 000000 to 000060, and the last row holds the remaining four bytes. The changed byte 50 lies in the row at 000030, as its third byte. The offsets also keep rows of equal content from being collapsed into one counted line.

One consequence is worth knowing. Two identical long writes in a row are logged today as one line with `(x2)`. With `--full` the rows stand between the two digest lines, so both are written out separately. That is acceptable for a log meant for reading, and it affects only runs that ask for it. Strings of 48 bytes or less gain no rows, because the plain form already shows them completely.

The argument parsing should be strict, because a mistyped range that silently logs something else would waste time. `parseRequest` accepts decimal digits only and rejects any value from 3000 upwards as soon as it is reached, so the accumulation cannot overflow. `12-`, `12-7`, `5x` and `3000` all lead to the usage message and exit code 2, the code that a wrong argument count gives now. The log path stays the last argument, so the existing call with a path alone keeps working. The one exception is a path that begins with `--`. Without that check, `request_corpus --full` would run the whole corpus into a file called `--full`. Such a path can still be given as `./--full`.

The important check is the existing one: the run without options has to match the golden log, and compare_log.sh presumably covers that already. Beyond it, a useful comparison is `--requests 1234` against the block of request 1234 in the default log. The lines from `request 1234` onwards should be the same in both, since everything before that request runs either way. With `--full`, joining the rows of a long string and counting them should give the length on its digest line. I also adjust the comments on `kLoggedInFull` and `logBytes`, which would otherwise claim that long strings are only ever digested.

@@ -5,7 +5,14 @@
 // same log behave the same towards the printer. The log is compared with a golden one
 // (compare_log.sh); any change of behaviour shows as its first differing request.
 //
-// Usage: request_corpus LOGFILE
+// Usage: request_corpus [--full] [--requests FIRST[-LAST]] LOGFILE
+//
+// Without options the log is the one to compare with the golden log. The options are for a
+// closer look at a request that differs there:
+//   --requests  logs only the requests FIRST to LAST (or FIRST alone), after the section and
+//               the driver state they start from. Requests before FIRST still run, unlogged,
+//               as they move the generator and the driver state on; those after LAST do not.
+//   --full      writes long byte strings out below their digest line, 16 bytes a row.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +33,20 @@
 
 constexpr int kRequests = 3000;
 constexpr int kRequestsPerSection = 200;
-// Writes up to this length are logged byte for byte; longer ones by digest.
+// Writes up to this length are logged byte for byte; longer ones by digest, and with --full
+// in rows of kRowLength bytes as well.
 constexpr std::size_t kLoggedInFull = 48;
+constexpr std::size_t kRowLength = 16;
+
+// What the command line asks for; the defaults give the log of the whole corpus.
+struct Options {
+    const char* logPath = nullptr;
+    bool full = false;
+    bool selected = false;  // --requests was given
+    int first = 0;          // the first and last request logged
+    int last = kRequests - 1;
+};
+Options g_options;
 
 std::FILE* g_logFile = nullptr;
 
@@ -37,6 +56,7 @@
     std::string line;      // being built
     std::string previous;  // the last complete line
     long repeats = 0;      // how often previous occurred in a row
+    bool skipping = false;  // lines are dropped: the request is not one of those asked for
 };
 Log g_log;
 
@@ -49,6 +69,10 @@
 }
 
 void endLine() {
+    if (g_log.skipping) {
+        g_log.line.clear();
+        return;
+    }
     if (g_log.line == g_log.previous && g_log.repeats > 0) {
         ++g_log.repeats;
     } else {
@@ -86,7 +110,18 @@
     for (std::size_t i = 0; i < length; ++i) logf(" %02X", bytes[i]);
 }
 
-// Short byte strings in full, long ones as length, digest, first and last 16 bytes.
+// All bytes, a line for each kRowLength of them, led by the offset of the first.
+void logRows(const unsigned char* bytes, std::size_t length) {
+    for (std::size_t offset = 0; offset < length; offset += kRowLength) {
+        const std::size_t left = length - offset;
+        logf("    %06zx:", offset);
+        logHex(bytes + offset, left < kRowLength ? left : kRowLength);
+        logf("\n");
+    }
+}
+
+// Short byte strings in full, long ones as length, digest, first and last 16 bytes; with
+// --full the rows of a long one follow.
 void logBytes(const char* what, const unsigned char* bytes, std::size_t length) {
     logf("%s %zu:", what, length);
     if (length <= kLoggedInFull) {
@@ -98,6 +133,7 @@
         logHex(bytes + length - 16, 16);
     }
     logf("\n");
+    if (g_options.full && length > kLoggedInFull) logRows(bytes, length);
 }
 
 // A command as readable text: printable ASCII as it stands, other bytes as \xHH.
@@ -389,8 +425,30 @@
     }
 }
 
+void logPosition() {
+    logf("  line %d column %d page %d\n", g_driver.line, g_driver.column, g_driver.pageLength);
+}
+
+// A sequence buffer without the 00 bytes at its end; nothing for an empty one.
+void logSequence(const std::string& what, const unsigned char* sequence) {
+    std::size_t length = kSequenceSize;
+    while (length > 0 && sequence[length - 1] == 0) --length;
+    if (length > 0) logBytes(what.c_str(), sequence, length);
+}
+
+// What the first request of a --requests range finds in the driver: the sequences, as loaded
+// and as changed by the requests before it, the currency code and the print position.
+void logStartingState() {
+    logf("starting state\n");
+    for (int slot = 0; slot < kLoadedSlots; ++slot) {
+        logSequence("  slot " + std::to_string(slot), g_driver.sequences[slot]);
+    }
+    logSequence("  currency", g_driver.currency);
+    logPosition();
+}
+
 void logState() {
-    logf("  line %d column %d page %d\n", g_driver.line, g_driver.column, g_driver.pageLength);
+    logPosition();
     logBytes("  slot 6", g_driver.sequences[kSlotColumnSpacing], kSequenceSize);
     logBytes("  slot 7", g_driver.sequences[kSlotLineSpacing], kSequenceSize);
 }
@@ -406,25 +464,77 @@
     if (!written.empty()) logBytes("  console", reinterpret_cast<const unsigned char*>(written.data()), written.size());
 }
 
+// Reads the number of a request and moves digits past it; false when there is no number or
+// the corpus has no such request.
+bool parseRequest(const char*& digits, int& request) {
+    if (*digits < '0' || *digits > '9') return false;
+    int value = 0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+        value = value * 10 + (*digits - '0');
+        if (value >= kRequests) return false;
+    }
+    request = value;
+    return true;
+}
+
+// FIRST or FIRST-LAST, both included.
+bool parseRange(const char* range) {
+    if (!parseRequest(range, g_options.first)) return false;
+    g_options.last = g_options.first;
+    if (*range == '-') {
+        ++range;
+        if (!parseRequest(range, g_options.last)) return false;
+    }
+    g_options.selected = true;
+    return *range == '\0' && g_options.first <= g_options.last;
+}
+
+// The log path is the last argument, the options stand before it.
+bool parseOptions(int argc, char** argv) {
+    if (argc < 2) return false;
+    const int pathIndex = argc - 1;
+    for (int i = 1; i < pathIndex; ++i) {
+        const std::string option = argv[i];
+        if (option == "--full") {
+            g_options.full = true;
+        } else if (option == "--requests" && i + 1 < pathIndex) {
+            if (!parseRange(argv[++i])) return false;
+        } else {
+            return false;
+        }
+    }
+    g_options.logPath = argv[pathIndex];
+    // An option in the last place means that the path was forgotten.
+    return std::strncmp(g_options.logPath, "--", 2) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: request_corpus LOGFILE\n");
+    if (!parseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: request_corpus [--full] [--requests FIRST[-LAST]] LOGFILE\n");
+        std::fprintf(stderr, "requests are numbered 0 to %d\n", kRequests - 1);
         return 2;
     }
-    g_logFile = std::fopen(argv[1], "wb");
+    g_logFile = std::fopen(g_options.logPath, "wb");
     // The pause path writes the text to standard output: keep it in a file of its own.
-    const std::string consolePath = std::string(argv[1]) + ".console";
+    const std::string consolePath = std::string(g_options.logPath) + ".console";
     if (g_logFile == nullptr || std::freopen(consolePath.c_str(), "wb", stdout) == nullptr) {
-        std::fprintf(stderr, "request_corpus: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "request_corpus: cannot write %s\n", g_options.logPath);
         return 2;
     }
     std::FILE* console = std::fopen(consolePath.c_str(), "rb");
     if (console == nullptr) return 2;
 
-    for (int request = 0; request < kRequests; ++request) {
-        if (request % kRequestsPerSection == 0) loadSection(request / kRequestsPerSection);
+    for (int request = 0; request <= g_options.last; ++request) {
+        g_log.skipping = request < g_options.first;
+        const int section = request / kRequestsPerSection;
+        if (request % kRequestsPerSection == 0) {
+            loadSection(section);
+        } else if (request == g_options.first) {
+            logf("section %d\n", section % 6);  // loaded while skipping
+        }
+        if (g_options.selected && request == g_options.first) logStartingState();
         const std::string commandBytes = command();
         const std::string textBytes = text();
         logf("request %d\n", request);
